When the list of sessions cannot be loaded, the sessions dialog is left with the text "Нет активных сессий" once its error toast has gone. That is untrue, since the user is signed in on at least this device, and it is worrying in a place people open to check their account. After a failed load the dialog should say that the list could not be loaded, and offer a button there to try again without closing the dialog. A later successful load shows its normal result. The toast and the value of bodyState() stay as they are.

When the load throws, the catch block in runLoad logs the failure and, if the dialog is still shown, calls ToastWidget::show with "Ошибка загрузки сессий". It does nothing to the dialog itself. SessionsModalController documents that a failed load keeps the old list, and on the first load that list is empty. Once the controller stops reporting a load, render() therefore most probably selects the empty page. The only text on that page is the fixed "Нет активных сессий" that makeParts gives the sessionsEmpty label.

An error toast lasts 5000 milliseconds by ToastData::duration(). After that, a failed load and a genuinely empty answer look the same. The failed case also leaves the user stuck: the dialog loads its list when it opens and again after an ended session, and with no rows there is no session to end. Closing and reopening the dialog is the only way to ask again.

I want the empty page to have two forms, switched by one small helper, showLoadFailed. It sets the label's text and shows or hides a retry button. Having both texts in that helper means makeParts can create the label blank and call the helper with false, so the starting form and the form restored before a retry cannot drift apart. The helper has to run after the page is added to parts.states, because it finds the label and the button as children of the stacked widget.

A separate fourth page is the obvious alternative, but it fits less well. It needs a new index in the enum, and bodyState() is documented to answer "loading", "empty" or "list", so either a fourth word appears or two pages share one. render() would also have to know that the last load failed, and neither the controller nor the dialog's declared members hold that fact. Changing the content of the existing page needs no new state and leaves bodyState() and the choice of page alone. Finding the two widgets by object name also avoids new members, and those names are already how this dialog marks its parts.

The order in the click handler matters. It first restores the normal form and then detaches runLoad(this). If the order were reversed and a load failed before its first suspension, the reset would wipe out the new failure text. Hiding the button first also means that a second click cannot start a parallel load, whatever the controller reports in the meantime. If the retry fails, the same catch block shows the failed form again along with another toast.

Take a first load that throws while the dialog is open. At present the user gets the toast, and the page reads "Нет активных сессий" with nothing to press. With the change the toast is the same, but the page reads "Не удалось загрузить список сессий" with "Повторить" below it. Now take a retry that succeeds with an empty list: the label is already back to "Нет активных сессий" and the button is hidden, so the page looks as it does today for an account without sessions. A retry that returns two sessions leads to the list page, and the empty page is not seen.

The failed form belongs inside the existing check of self and isShown(), next to the toast. The helper reads self->m_states, so it must not run when the dialog has been destroyed during the wait, and a dialog that is already closed has no use for the message. The log entry is written before that check and is unaffected. The button gets its parent from the layout before setVisible is first called on it, so it cannot appear as a window of its own.

A test should let the first load fail and check that bodyState() is still "empty", that the sessionsEmpty label carries the failure text and that the sessionsRetry button is not hidden. It should then let the service answer, click the button and wait for "list". A second case should retry into an empty answer and check that the normal text is back and the button is hidden, because a missing reset would show up there.

@@ -46,6 +46,16 @@
     return page;
 }
 
+// The empty page has two forms: no sessions, or a load that failed, which must not be passed off as
+// an empty list and offers another try. The label and the button are found by name, so this works
+// only once the page is in the stacked widget.
+void showLoadFailed(const QStackedWidget* states, bool failed) {
+    states->findChild<AppLabel*>(QStringLiteral("sessionsEmpty"))
+        ->setText(failed ? QStringLiteral("Не удалось загрузить список сессий")
+                         : QStringLiteral("Нет активных сессий"));
+    states->findChild<QPushButton*>(QStringLiteral("sessionsRetry"))->setVisible(failed);
+}
+
 } // namespace
 
 // Column is the layout inside the list page; it goes to m_rows, which adds and removes the session
@@ -53,6 +63,7 @@
 struct SessionsModal::Parts {
     QStackedWidget* states;
     QVBoxLayout* column;
+    QPushButton* retry;
     QWidget* actions;
     QPushButton* closeFooter;
     QPushButton* logoutAll;
@@ -69,10 +80,19 @@
     // First page added, so it gets index 0, loadingPage; the next two calls to addWidget follow
     // the enum as well.
     parts.states->addWidget(loading);
-    auto* empty =
-        new AppLabel(QStringLiteral("Нет активных сессий"), AppFonts::body(), &AppThemeContext::appTextMuted);
+    auto* empty = new AppLabel(QString(), AppFonts::body(), &AppThemeContext::appTextMuted);
     empty->setObjectName(QStringLiteral("sessionsEmpty"));
-    parts.states->addWidget(centred(empty));
+    parts.retry = AppButtonStyle::make(QStringLiteral("Повторить"), AppButtonStyle::Kind::secondary);
+    parts.retry->setObjectName(QStringLiteral("sessionsRetry"));
+    auto* emptyBox = new QWidget;
+    auto* emptyColumn = new QVBoxLayout(emptyBox);
+    emptyColumn->setContentsMargins(0, 0, 0, 0);
+    emptyColumn->setSpacing(12);
+    emptyColumn->addWidget(empty, 0, Qt::AlignCenter);
+    emptyColumn->addWidget(parts.retry, 0, Qt::AlignCenter);
+    parts.states->addWidget(centred(emptyBox));
+    // Gives the label its text and hides the button until a load fails.
+    showLoadFailed(parts.states, false);
     auto* list = new QWidget;
     list->setObjectName(QStringLiteral("sessionsList"));
     parts.column = new QVBoxLayout(list);
@@ -128,6 +148,12 @@
             logoutAll();
         }
     });
+    connect(parts.retry, &QPushButton::clicked, this, [this] {
+        // Reset before the load starts, so that a failure reported at once is not wiped out. It
+        // also hides the button, so a second click cannot start another load.
+        showLoadFailed(m_states, false);
+        async::detach(runLoad(this));
+    });
     setFocusProxy(m_closeFooter);
     // The signal is connected and a first page is set before the load starts, so a change reported
     // early in the load is not missed. render() reads inputs.clock without a check, so the clock
@@ -147,6 +173,8 @@
         // The pointer is tested before isShown is called on it. A dialog closed during the load
         // gets no toast.
         if (self && self->isShown()) {
+            // The toast goes away after a while; the page keeps saying what happened.
+            showLoadFailed(self->m_states, true);
             ToastWidget::show(self, QStringLiteral("Ошибка загрузки сессий"), ToastType::error);
         }
     }
